When a check in the input-method tests fails, the report often does not say enough. Checks inside the missing-file cases do not name the case they belong to. Lists of Chinese words come out as character numbers, the emptied code lists are not told apart, and a wrong number of message boxes is given without their texts. Some code lists are also read by index before their length is known, so a short list can crash the test instead of failing it. Make these failures explain themselves; what the tests require of the program stays the same.

These tests compare lists of wide strings, many of them Chinese, and the weakness is in what they report when a comparison fails. GoogleTest prints a wide string as a literal and writes every character outside ASCII as a hexadecimal escape, so 中国 appears as L"\x4E2D\x56FD". A mismatch between two lists of such words is therefore a page of code points. The same text streamed into the failure message is converted to UTF-8 and stays readable, so I want the lists to reach the message by that route.

In the missing-file loop, only the comparison of `ui_.Texts()` with `c.boxes` carries the removed names, through `PrintToString`. If a caption or an icon is wrong, the report shows the values but not which case was running or which box was concerned. A `SCOPED_TRACE` at the top of the loop body is a better fit than repeating the names on each check, because every assertion in that iteration inherits it, including the file writes and removals. The comparison of the boxes can then use its own message for the texts that were actually shown, and the caption and icon checks can stream `shown.text`.

There is also a failure that gives no report at all. The test of the preferred words' codes asserts the length of `QuanpinWords()` and then goes on to index the codes and the abbreviated lists as well. If `JianpinCodes()` came back one entry short, the last index would read past the end of the vector. That is undefined behaviour, and a crash there tells nobody which list is at fault. `WubiCodes()[1]` in the replacement test has the same problem, because only the words are compared before it, not the number of codes.

I close that with `ASSERT_EQ` on each length rather than `EXPECT_EQ`, since the test has to stop before it reaches the indexing. Equal length is the right demand: each word has its code at the same position, which is how the loop already reads the lists. In the replacement test, the expected number of wubi codes is the number of words, as all three words are expected in `WubiWords()`.

To make the lists readable I need one small local function, `Listed`, which gives the number of entries followed by each entry in brackets. For the three words of the replacement test it gives "(3) [控制装置] [装置] [中国]", and for an empty list "(0)". The brackets matter because an empty entry or a stray blank would otherwise be invisible. Calling `PrintToString` in more places would not help, because it produces the same escapes as the default output.

The check that an empty text clears the code lists loops over six pointers and expects `list->empty()`. Suppose `WubiWords()` still held 中国: today the failure names the expression `list->empty()`, which is the same for all six lists. With one plain check per list, the failing expression reads `ime.WubiWords().empty()` and the message adds "(1) [中国]". I considered a table that pairs names with lists, but it would be longer and would only repeat what the macro already prints from its argument.

The shared-tables test expects five boxes and compares only the count. If a sixth box appeared, the report would say 6 against 5 and leave the reader to guess which text was extra or repeated. Streaming the listed texts answers that at once. The count itself stays as it is, since the exact wording of the boxes is already pinned by the missing-file cases.

None of this changes what the program has to do. The existing comparisons keep their operands, and the only new demands are the lengths that the indexing already relies on. I expect those to hold, because each code is probably stored together with its word, and the existing comparisons of the wubi words and codes already require lists of equal length. No extra header is needed, as `std::to_wstring` comes from `<string>`, which is included. The messages are built only on failure, apart from the trace, which is formatted once per case and costs next to nothing.

@@ -18,6 +18,14 @@
 using aids_test::ImeTablesTest;
 using aids_test::kFiles;
 
+// The number of entries and the entries themselves for a failure message. The framework prints the
+// characters of a wide string that are not ASCII as numbers; text streamed to it stays readable.
+std::wstring Listed(const std::vector<std::wstring>& entries) {
+  std::wstring text = L"(" + std::to_wstring(entries.size()) + L")";
+  for (const auto& entry : entries) text += L" [" + entry + L"]";
+  return text;
+}
+
 TEST_F(ImeTablesTest, MissingFilesAreReportedOnceEachInOrder) {
   struct Case {
     std::vector<std::wstring> removed;
@@ -34,6 +42,7 @@
   std::map<std::wstring, std::string> saved;
   for (const auto& name : kFiles) ASSERT_TRUE(platform::ReadFileBytes(folder_.Wide(name), saved[name]));
   for (const Case& c : cases) {
+    SCOPED_TRACE(L"removed files " + Listed(c.removed));
     // All five files are written back before each case, so a file removed by one case does not
     // count as missing in the next.
     for (const auto& [name, bytes] : saved) ASSERT_TRUE(platform::WriteFileAtomic(folder_.Wide(name), bytes));
@@ -42,10 +51,10 @@
     // earlier cases would be compared too.
     ui_.Clear();
     CImeVelumir ime(Load());
-    EXPECT_EQ(ui_.Texts(), c.boxes) << ::testing::PrintToString(c.removed);
+    EXPECT_EQ(ui_.Texts(), c.boxes) << "shown " << Listed(ui_.Texts());
     for (const auto& shown : ui_.shown) {
-      EXPECT_EQ(shown.caption, L"错误警告");
-      EXPECT_EQ(shown.icon, platform::Icon::Error);
+      EXPECT_EQ(shown.caption, L"错误警告") << shown.text;
+      EXPECT_EQ(shown.icon, platform::Icon::Error) << shown.text;
     }
     // A missing file empties only its own pair; the phrase tables are not looked for.
     bool pinyinGone = c.removed.size() && c.removed[0].starts_with(L"quanpin");
@@ -106,7 +115,12 @@
   for (const Case& c : table) text += c.word + L" ";
   CImeVelumir ime(Load());
   ime.SetPreferredWords(text);
-  ASSERT_EQ(ime.QuanpinWords().size(), table.size());
+  // The loop below reads these four lists by index, so a list of another length ends the test here,
+  // with its entries shown, rather than being read past its end.
+  ASSERT_EQ(ime.QuanpinWords().size(), table.size()) << Listed(ime.QuanpinWords());
+  ASSERT_EQ(ime.QuanpinCodes().size(), table.size()) << Listed(ime.QuanpinCodes());
+  ASSERT_EQ(ime.JianpinWords().size(), table.size()) << Listed(ime.JianpinWords());
+  ASSERT_EQ(ime.JianpinCodes().size(), table.size()) << Listed(ime.JianpinCodes());
   // A word with a character that has no wubi code enters neither wubi list. These lists are
   // therefore shorter than the pinyin ones, and an index into one does not fit the other, so the
   // expected entries are gathered separately in word order.
@@ -121,8 +135,8 @@
       wubiCodes.push_back(table[i].wubi);
     }
   }
-  EXPECT_EQ(ime.WubiWords(), wubiWords);
-  EXPECT_EQ(ime.WubiCodes(), wubiCodes);
+  EXPECT_EQ(ime.WubiWords(), wubiWords) << Listed(ime.WubiWords());
+  EXPECT_EQ(ime.WubiCodes(), wubiCodes) << "codes of " << Listed(ime.WubiWords());
 }
 
 TEST_F(ImeTablesTest, PreferredWordsAreReplacedAsAWhole) {
@@ -131,20 +145,23 @@
   // An exact repeat is dropped; 装置 inside 控制装置 stays; runs of blanks make no words.
   ime.SetPreferredWords(L"  控制装置 装置  控制装置 中国 装置");
   const std::vector<std::wstring> words = {L"控制装置", L"装置", L"中国"};
-  EXPECT_EQ(ime.PreferredWords(), words);
-  EXPECT_EQ(ime.QuanpinWords(), words);
-  EXPECT_EQ(ime.JianpinWords(), words);
-  EXPECT_EQ(ime.WubiWords(), words);
+  EXPECT_EQ(ime.PreferredWords(), words) << Listed(ime.PreferredWords());
+  EXPECT_EQ(ime.QuanpinWords(), words) << Listed(ime.QuanpinWords());
+  EXPECT_EQ(ime.JianpinWords(), words) << Listed(ime.JianpinWords());
+  EXPECT_EQ(ime.WubiWords(), words) << Listed(ime.WubiWords());
+  ASSERT_EQ(ime.WubiCodes().size(), words.size()) << Listed(ime.WubiCodes());
   // The first two letters of 装 (ujfe) and of 置 (lfhf).
   EXPECT_EQ(ime.WubiCodes()[1], L"ujlf");
   // An empty text is a replacement like any other: it clears the words and all six lists made from
   // them.
   ime.SetPreferredWords(L"");
   EXPECT_TRUE(ime.PreferredWords().empty());
-  for (const auto* list : {&ime.QuanpinCodes(), &ime.QuanpinWords(), &ime.JianpinCodes(),
-                           &ime.JianpinWords(), &ime.WubiCodes(), &ime.WubiWords()}) {
-    EXPECT_TRUE(list->empty());
-  }
+  EXPECT_TRUE(ime.QuanpinCodes().empty()) << Listed(ime.QuanpinCodes());
+  EXPECT_TRUE(ime.QuanpinWords().empty()) << Listed(ime.QuanpinWords());
+  EXPECT_TRUE(ime.JianpinCodes().empty()) << Listed(ime.JianpinCodes());
+  EXPECT_TRUE(ime.JianpinWords().empty()) << Listed(ime.JianpinWords());
+  EXPECT_TRUE(ime.WubiCodes().empty()) << Listed(ime.WubiCodes());
+  EXPECT_TRUE(ime.WubiWords().empty()) << Listed(ime.WubiWords());
 }
 
 // Engines made without tables of their own share one set for the whole process, so five boxes are
@@ -156,7 +173,7 @@
   ASSERT_FALSE(platform::FolderExists(aids::ImeTableFolder()));
   CImeVelumir first;
   CImeVelumir second;
-  EXPECT_EQ(ui.Texts().size(), 5u);
+  EXPECT_EQ(ui.Texts().size(), 5u) << Listed(ui.Texts());
   EXPECT_EQ(&first.Tables(), &second.Tables());
   EXPECT_EQ(aids::SharedImeTables().get(), &first.Tables());
   EXPECT_EQ(first.TableFolder(), platform::FolderOf(platform::ModulePath()) + L"/VLinput/");
